The header tests mostly start from the default column order EFGH, and that hides mistakes. A refused drop or a refused order array is expected to leave EFGH, so a header that wrongly reset its columns to the default order would still pass. The order array test also treats EFGH as the sign of refusal, so it cannot state that the default order is itself a valid array. A drag that begins after the columns have been reordered is not checked either, although item index and display position differ there. Please make these tests tell such cases apart.

The weakness is in what the tests compare against. In `refusedEnd` the parent refuses the drop, and the test then expects `Order()` to be "EFGH". That is also the order the fixture starts with, so the check cannot separate "the order was kept" from "the order was put back to the default". Both produce the same string, yet only the first is correct.

`orderArrayMustBeAPermutation` has the same problem in a stronger form. It derives the expected return value from the resulting order, through `result != "EFGH"`, so EFGH doubles as the mark of refusal. For {0, 1, 1, 2} the present lines expect false and EFGH, which a setter that resets the header and returns false would also satisfy. For {0, 1, 2, 3} the contract in the header file says true, because it is a permutation of the items. The present comparison would demand false for that array, so the case cannot be written at all.

The third gap concerns drags. In the default order, item index and display position are the same number for every column. A header that mixed up the two in its drag code would look correct as long as a drag starts from that order. `hotDividerRequest` already guards against this for the drop marker alone by moving H first, and I want the same starting point for complete drags.

So the cure is a shared starting order in which the two numbers differ for every column. {3, 0, 1, 2} does this: H is item 3 at position 0, E is item 0 at position 1, F is item 1 at position 2, and G is item 2 at position 3. `hotDividerRequest` already spells this array out, so I name it `kHFirst` and use the name there as well. That keeps the tests from drifting apart on what "H first" means.

For drags I add `dragAfterAReorder` with its own data, instead of putting another column into an existing table whose rows assume the default order. From HEFG, pressing at 30 and releasing at 170 takes H to gap 3 and gives EFHG, and both notifications must carry item 3 and the text "H". A header that sent the display position would report 0 and fail. Pressing G at 210 and releasing at 10 gives GHEF with item 2, where the display position would be 3.

The last row covers the case where nothing should move. E sits at 60 to 119 in this order, and 130 lies in the left half of F, which is the gap at E's own right edge. I expect no marker and an unchanged HEFG, while the notifications still name item 0. The row matters because the rule about a column's own edges has to work on display positions. If it compared gaps with E's item index 0, gap 2 would look like a real destination, since the edges of index 0 are gaps 0 and 1.

In `refusedEnd` I set `kHFirst` before the drag, so the order after the refused drop must be "HEFG", and a reset to EFGH now fails. The closing drag has to change too. `DragEBeforeH` presses at 30, where H now stands, so its name would mislead and its usual result FGEH would be wrong. I write the press, move and release out directly and expect "EFHG". This still shows that a refusal leaves the header ready for the next drag.

In the order array test I add an `accepted` column, so the return value is stated for each row and no longer inferred from the result. Each row first applies `kHFirst`, and refused arrays must leave "HEFG" with `GetOrderArray` still reporting {3, 0, 1, 2}. The new row with {0, 1, 2, 3} expects true and "EFGH", so it also proves that the header can return to the default order on request. The comment that names 0 to 3 as the order kept after a refusal becomes false, so I correct it along with the code.

One alternative is to have the fixture itself start in a changed order. I reject it because the pixel positions and expected strings in the other tests probably rest on E being at 0 to 59. Setting the order inside the tests that need it keeps their arithmetic readable and leaves the others alone.

The expectations follow from the header's own declarations: an order array gives the item index at each display position, and `SetOrderArray` returns false with the order unchanged unless it gets a permutation. I have not read how the drag code fills in its notifications, but `iItem` should be the item index there, and that is what the new drag test pins down. No check is loosened: the refused drop still has to clear the window, the mouse grab and the marker.

@@ -28,6 +28,9 @@
 // Every GapX result lies between -1 and 240, so -100 can never be mistaken for a real marker
 // position.
 constexpr int kNoMarker = -100;
+// The order array that shows the columns as HEFG. Every column's display position differs from its
+// item index, and the order is not the one the header starts with.
+const std::vector<int> kHFirst = {3, 0, 1, 2};
 
 // The floating window is a top-level widget, so scanning them shows whether a drag currently has
 // one; nullptr means it is gone or was never made.
@@ -230,6 +233,39 @@
         }
     }
 
+    void dragAfterAReorder_data() {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("dropX");
+        QTest::addColumn<int>("gap"); // -1: no marker
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("order");
+        // H 0-59, E 60-119, F 120-179, G 180-239.
+        QTest::newRow("H into the gap between F and G") << 30 << 170 << 3 << 3 << "EFHG";
+        QTest::newRow("G before the first") << 210 << 10 << 0 << 2 << "GHEF";
+        QTest::newRow("E: left half of F") << 90 << 130 << -1 << 0 << "HEFG";
+    }
+    // Gaps count display positions, but the notifications name the column by its item index.
+    void dragAfterAReorder() {
+        QFETCH(int, pressX);
+        QFETCH(int, dropX);
+        QFETCH(int, gap);
+        QFETCH(int, item);
+        QFETCH(QString, order);
+        DragFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+        QVERIFY(f.pHeader->SetOrderArray(kHFirst));
+        f.StartDrag(pressX);
+        f.Move(dropX);
+        QTRY_COMPARE(f.MarkerX(), GapX(gap));
+        f.Release(dropX);
+        QCOMPARE(f.Order(), order);
+        QCOMPARE(f.parent.calls.size(), 2);
+        for (const auto& call : f.parent.calls) {
+            QCOMPARE(call.nItem, item);
+            QCOMPARE(call.strText, QString("EFGH"[item]));
+        }
+    }
+
     void markerFollowsTheCursor() {
         // From one gap to the next and back; moves within one half repaint nothing.
         DragFixture f;
@@ -418,18 +454,23 @@
         // as it was and cleans up fully.
         f.parent.bEndAnswer = true;
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+        // Starting from HEFG tells an order that is kept from one that is reset to EFGH.
+        QVERIFY(f.pHeader->SetOrderArray(kHFirst));
         f.StartDrag(30);
         f.Move(170);
         QTRY_COMPARE(f.MarkerX(), GapX(3));
         f.Release(170);
         QCOMPARE(f.parent.calls.size(), 2);
-        QCOMPARE(f.Order(), QString("EFGH"));
+        QCOMPARE(f.Order(), QString("HEFG"));
         QVERIFY(!DragWindow());
         QVERIFY(!QWidget::mouseGrabber());
         QTRY_COMPARE(f.MarkerX(), kNoMarker);
-        // The next drag works as ever.
+        // The next drag works as ever; the column at 30 is H.
         f.parent.bEndAnswer = false;
-        QCOMPARE(f.DragEBeforeH(), QString("FGEH"));
+        f.StartDrag(30);
+        f.Move(170);
+        f.Release(170);
+        QCOMPARE(f.Order(), QString("EFHG"));
     }
 
     void floatingWindowPainting_data() {
@@ -659,7 +700,7 @@
         DragFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
         if (moveHFirst)
-            QVERIFY(f.pHeader->SetOrderArray({3, 0, 1, 2}));
+            QVERIFY(f.pHeader->SetOrderArray(kHFirst));
         QCOMPARE(f.pHeader->SetHotDivider(f.Vp()->mapToGlobal(QPoint(x, y))), gap);
         QTRY_COMPARE(f.MarkerX(), GapX(gap));
         // An index sets the marker gap directly, and -1 removes it.
@@ -671,24 +712,28 @@
 
     void orderArrayMustBeAPermutation_data() {
         QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("result");
-        QTest::newRow("a permutation") << QList<int>{2, 0, 3, 1} << "GEHF";
-        QTest::newRow("too short") << QList<int>{1, 0, 2} << "EFGH";
-        QTest::newRow("an item twice") << QList<int>{0, 1, 1, 2} << "EFGH";
-        QTest::newRow("no such item") << QList<int>{0, 1, 2, 4} << "EFGH";
+        QTest::newRow("a permutation") << QList<int>{2, 0, 3, 1} << true << "GEHF";
+        QTest::newRow("the default order") << QList<int>{0, 1, 2, 3} << true << "EFGH";
+        QTest::newRow("too short") << QList<int>{1, 0, 2} << false << "HEFG";
+        QTest::newRow("an item twice") << QList<int>{0, 1, 1, 2} << false << "HEFG";
+        QTest::newRow("no such item") << QList<int>{0, 1, 2, 4} << false << "HEFG";
     }
     void orderArrayMustBeAPermutation() {
         QFETCH(QList<int>, order);
+        QFETCH(bool, accepted);
         QFETCH(QString, result);
         DragFixture f;
+        QVERIFY(f.pHeader->SetOrderArray(kHFirst));
         const std::vector<int> v(order.begin(), order.end());
         // Only a full permutation of the four items is accepted; anything shorter, with a repeat
         // or with an out-of-range item leaves the order unchanged and GetOrderArray still reports
-        // 0 to 3.
-        QCOMPARE(f.pHeader->SetOrderArray(v) != false, result != "EFGH");
+        // kHFirst.
+        QCOMPARE(f.pHeader->SetOrderArray(v), accepted);
         QCOMPARE(f.Order(), result);
         const std::vector<int> back = f.pHeader->GetOrderArray();
-        const QList<int> want = result == "EFGH" ? QList<int>{0, 1, 2, 3} : order;
+        const QList<int> want = accepted ? order : QList<int>(kHFirst.begin(), kHFirst.end());
         QCOMPARE(QList<int>(back.begin(), back.end()), want);
     }
 
